The menu replay test checks only the total number of presses after all the ways of reaching the program have been used in one run. One that fires twice can hide another that does nothing. We want the menu item by id, by title, the shortcut, the pop-up pick and the pop-up dismissal checked separately, so a failure names the culprit.

MenuItemsShortcutsAndPopUpPicksReachTheProgram drives several inputs through a single replay called "menus": the menu item by id, the same item by title, the global shortcut, and the pop-up menu's pick after a dismissal. It then compares one label with "Pressed 13". The arithmetic is 1 + 1 + 1 + 10, and the dismissal is meant to add 0. Because only the sum is compared, the test cannot tell which input contributed what.

Suppose the shortcut fires twice and the pick by title does nothing. The total is 1 + 0 + 2 + 10, which is still 13, so the present test passes. With one run per input, the title run no longer shows "Pressed 1" and the shortcut run shows "Pressed 2", so both fail under their own names. Likewise, a dismissal that wrongly counts as one press can cover for a dead shortcut: 1 + 1 + 0 + 1 + 10 is also 13. On their own, the dismissal run gives "Pressed 2" and the shortcut run misses "Pressed 1".

I could read the label at several moments of the combined run instead, but replay hands back one tree per run, so that needs repeated runs with different end times, and each reading would still depend on the inputs before it. A table of small scripts is simpler, and every run starts with a fresh demo process. The combined run stays, because it shows something the small runs cannot: that the inputs add to the same count when they follow one another. I extend the comment above its expectation to say so.

The dismissal needs some care. A script that only opens and cancels the pop-up would have to expect the label's initial text, and the lines I am working from do not establish that text. So this case first picks demo.press and then opens and dismisses the pop-up, and the label must read "Pressed 1". The pop-up pick is the only case that expects "Pressed 10", since its item stands for ten presses. In both pop-up cases I leave 0.2 s between the secondary click and the answer, which should be enough for the menu to be open. The snapshot is probably taken after the last event by default, so these scripts pass no extra options.

The run names need to be distinct, because replay builds its script, tree and snapshot paths from the name. A shared "route-" prefix with a different ending for each case keeps the files apart. The loop asserts a zero exit status and a parsed tree before it reads go-label, and it adds the case name to every message. That matters most for the status check: an input that the demo rejects would end the run early, and the failure should then name the input and print the demo's error output. Nothing outside this test code has to change, since the expected counts follow from those the combined test already states.

@@ -313,6 +313,35 @@
     EXPECT_EQ(text_of(*cancelled.tree, "opened"), "Opened: cancelled");
 }
 
+TEST(Replay, EachMenuRouteAddsItsOwnPresses) {
+    // One route per run, so a route that fires twice cannot make up for one that does nothing.
+    struct Case {
+        const char* name;
+        const char* script;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"route-id", R"([{"t": 0.1, "menu": "demo.press"}])", "Pressed 1"},
+        {"route-title", R"([{"t": 0.1, "menu": "Press Go"}])", "Pressed 1"},
+        {"route-shortcut", R"([{"t": 0.1, "shortcut": "cmd+alt+g"}])", "Pressed 1"},
+        {"route-pick",
+         R"([{"t": 0.1, "type": "secondary-click", "key": "go"}, {"t": 0.3, "type": "menu-pick", "id": "ten"}])",
+         "Pressed 10"},
+        // The press comes first, so that the label holds a count the dismissal must leave alone.
+        {"route-cancel",
+         R"([{"t": 0.1, "menu": "demo.press"},
+             {"t": 0.2, "type": "secondary-click", "key": "go"},
+             {"t": 0.4, "type": "menu-cancel"}])",
+         "Pressed 1"},
+    };
+    for (const Case& c : cases) {
+        const Replayed r = replay(c.name, c.script);
+        ASSERT_EQ(r.result.status, 0) << c.name << ": " << r.result.err;
+        ASSERT_TRUE(r.tree) << c.name;
+        EXPECT_EQ(text_of(*r.tree, "go-label"), c.label) << c.name;
+    }
+}
+
 TEST(Replay, MenuItemsShortcutsAndPopUpPicksReachTheProgram) {
     // Tools > Press Go by id and by title, the global shortcut, and the pop-up menu's pick
     // (ten presses) after a dismissal that adds nothing.
@@ -327,7 +356,8 @@
     ])");
     ASSERT_EQ(r.result.status, 0) << r.result.err;
     ASSERT_TRUE(r.tree);
-    // Two menu picks and the shortcut make 3, and the pop-up's "ten" adds 10.
+    // Two menu picks and the shortcut make 3, and the pop-up's "ten" adds 10. The sum shows that
+    // the routes add to one count; EachMenuRouteAddsItsOwnPresses checks what each adds alone.
     EXPECT_EQ(text_of(*r.tree, "go-label"), "Pressed 13");
 }
 
